When a caller hands the frame composition functions an output buffer that is too small for the picture, nobody finds out. ComposeIndices and ComposeTextCell return without drawing, ComposeText therefore leaves the buffer as it was, and ComposeGraphics fills what fits and drops the rest. The result is a stale or cut-off picture far from the real mistake.

Make these calls fail with std::invalid_argument before they write anything. The message should name the function, the size given and the size needed, and point out a graphics-sized buffer used for text. Buffers that are large enough must give the same pixels as today.

The composition functions each receive a std::span for the output, and the size of that span is the one thing they can verify about the caller's buffer. ComposeIndices and the ComposeTextCell overload that takes colours do compare it with the picture, but on a mismatch they simply return. Both functions return void, so the caller has no way to learn that nothing was drawn.

ComposeGraphics treats the same mistake differently. Its copy loop runs while i is below both shown.size() and out.size(), so a short buffer receives the start of the picture and the remainder is dropped. One kind of caller error therefore has two outcomes, an untouched buffer or a truncated picture, and neither of them is reported.

ComposeText has no check of its own. It loops over every row and column and calls ComposeTextCell, which returns at once each time if out is too small. With 80 columns and 25 rows that makes 2000 calls that do nothing, after which the buffer still holds whatever was there before. On a screen this would look like a display that has stopped updating, and a reader would probably start looking in the presentation code rather than at the buffer size.

The most plausible way to get this wrong is a change of display mode. A graphics picture is 320x200, which is 64000 pixels, and a text picture is 640x400, which is 256000. The web host calls both ComposeText and ComposeGraphics with an output called argb, so a buffer sized for the wrong mode is an easy slip to imagine. If the size given is exactly that of the graphics picture, the message should say so, because that names the likely cause. The opposite hint is unnecessary, since a text-sized buffer is large enough for a graphics picture and never reaches the error.

I considered returning a bool, but the functions are declared void in a header that other code includes, and a result is easy to ignore, which would bring the silence back. An assert would disappear in builds that define NDEBUG. An exception fits better: the signatures stay as they are, the program already throws QuitRequested out of Poll, so exceptions are in use, and a wrong buffer size is a programming error that no caller can sensibly draw around. std::invalid_argument describes it directly and carries the text.

The check belongs in one helper, RequireRoom, which takes the size, the picture and the name of the function that was called. A small Picture struct keeps the name, width and height of each of the two pictures together, so that the required count and the wording of the message come from the same values and cannot drift apart. ComposeIndices writes palette indices rather than colours, but it still needs one element per pixel, so the same count and the same wording apply to it.

Where the check runs matters as well. ComposeGraphics has to check before it composes the indices, so that a failing call leaves out untouched. After that the second condition in its loop is redundant and can go. ComposeText should check before its loops, even though ComposeTextCell checks again for each cell, because otherwise the message would name ComposeTextCell to someone who called ComposeText. The repeated check per cell costs one size comparison, just as it does now.

Take ComposeText with a buffer of 64000 elements. At present it returns normally and draws nothing. With the change it throws, and the message reads "ComposeText: out holds 64000 pixels, but a 640x400 text picture needs 256000; its size is that of a 320x200 graphics picture". Take ComposeGraphics with 63999 elements. At present it writes 63999 pixels and omits the last one. With the change it throws "ComposeGraphics: out holds 63999 pixels, but a 320x200 graphics picture needs 64000" and writes none.

The boundary stays inclusive: a buffer of exactly the required size passes, and so does a larger one, of which the elements past the picture are not written. An empty span now throws instead of being ignored. I still have to check that no host passes an empty or short span on purpose, for instance when a drawing surface is unavailable, and that no existing test relies on the silent return. Neither seems likely, because such a call achieves nothing useful today.

Tests should pin down the exact boundary for each picture, with one element too few throwing and the exact size succeeding. They should also fill a short buffer with a marker value and confirm that every element survives the failed call, which matters most for ComposeGraphics because it writes a partial picture today. One further case should pass a graphics-sized buffer to ComposeText and look for both the function name and the graphics hint in the message. The existing pixel checks then cover the normal path.

@@ -1,4 +1,8 @@
 #include "frame_image.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "console_font.h"
 
@@ -9,6 +13,38 @@
     0xFF000000, 0xFF0000AA, 0xFF00AA00, 0xFF00AAAA, 0xFFAA0000, 0xFFAA00AA, 0xFFAA5500, 0xFFAAAAAA,
     0xFF555555, 0xFF5555FF, 0xFF55FF55, 0xFF55FFFF, 0xFFFF5555, 0xFFFF55FF, 0xFFFFFF55, 0xFFFFFFFF,
 };
+
+// What a caller's buffer must have room for: one element per pixel of the whole picture.
+struct Picture {
+  const char* name;
+  int width;
+  int height;
+  constexpr std::size_t Pixels() const { return static_cast<std::size_t>(width) * height; }
+};
+
+constexpr Picture kGraphicsPicture = {"graphics", kGraphicsWidth, kGraphicsHeight};
+constexpr Picture kTextPicture = {"text", kTextWidth, kTextHeight};
+
+// The picture in the words of an error message: "320x200 graphics picture".
+std::string Describe(const Picture& picture) {
+  return std::to_string(picture.width) + "x" + std::to_string(picture.height) + " " +
+         picture.name + " picture";
+}
+
+// Throws std::invalid_argument when a buffer of `size` elements is too small for the
+// picture: one left out or cut short in silence would look like a drawing bug far from
+// the call that caused it. `function` is the function the caller called.
+void RequireRoom(std::size_t size, const Picture& picture, const char* function) {
+  if (size >= picture.Pixels()) return;
+  std::string message = std::string(function) + ": out holds " + std::to_string(size) +
+                        " pixels, but a " + Describe(picture) + " needs " +
+                        std::to_string(picture.Pixels());
+  // The likeliest slip when the display changes mode: the buffer of the smaller picture.
+  if (size == kGraphicsPicture.Pixels()) {
+    message += "; its size is that of a " + Describe(kGraphicsPicture);
+  }
+  throw std::invalid_argument(message);
+}
 
 }  // namespace
 
@@ -22,7 +58,7 @@
 
 void ComposeIndices(const host::Frame& frame, std::span<std::uint8_t> out) {
   constexpr long kPage = static_cast<long>(kGraphicsWidth) * kGraphicsHeight;
-  if (out.size() < static_cast<std::size_t>(kPage)) return;
+  RequireRoom(out.size(), kGraphicsPicture, "ComposeIndices");
   // Page 0 read from the pan offset on, as one run of memory; whatever lies past the
   // page shows colour 0.
   const long start = static_cast<long>(frame.panY) * kGraphicsWidth + frame.panX;
@@ -59,15 +95,18 @@
 }
 
 void ComposeGraphics(const host::Frame& frame, std::span<std::uint32_t> out) {
+  // Checked before anything is composed, so a buffer that is too small stays untouched.
+  RequireRoom(out.size(), kGraphicsPicture, "ComposeGraphics");
   std::array<std::uint8_t, kGraphicsWidth * kGraphicsHeight> shown;
   ComposeIndices(frame, shown);
   const std::array<std::uint32_t, 256> colours = PaletteColours(frame);
-  for (std::size_t i = 0; i < shown.size() && i < out.size(); ++i) out[i] = colours[shown[i]];
+  for (std::size_t i = 0; i < shown.size(); ++i) out[i] = colours[shown[i]];
 }
 
 void ComposeTextCell(const host::Frame& frame, int row, int column, bool blinkOn, bool cursorOn,
                      const std::array<std::uint32_t, 16>& colours, std::span<std::uint32_t> out) {
-  if (out.size() < static_cast<std::size_t>(kTextWidth) * kTextHeight) return;
+  // The whole screen must fit, not just this cell: out is addressed as 640 pixels a row.
+  RequireRoom(out.size(), kTextPicture, "ComposeTextCell");
   const std::uint16_t cell = frame.cells[row * host::kTextColumns + column];
   const std::uint8_t character = cell & 0xFF;
   const std::uint8_t attribute = cell >> 8;
@@ -99,6 +138,8 @@
 
 void ComposeText(const host::Frame& frame, bool blinkOn, bool cursorOn,
                  std::span<std::uint32_t> out) {
+  // Each cell checks out again; checking here first makes the message name this function.
+  RequireRoom(out.size(), kTextPicture, "ComposeText");
   for (int row = 0; row < host::kTextRows; ++row) {
     for (int column = 0; column < host::kTextColumns; ++column) {
       ComposeTextCell(frame, row, column, blinkOn, cursorOn, kTextColours, out);
